The command line fuzzer's check on `console::Escaped` misses two kinds of input. A malformed UTF-8 byte that `Escaped` wrongly lets through unchanged is accepted, because escaping the result a second time changes nothing either. A newline never reaches the check at all, since the input is split at newlines first, although `Escaped` promises to write one as `\n`. The harness should fail when escaped text is not well-formed UTF-8, and it should also check the escaping of text that contains line breaks. Otherwise a regression in what error lines quote goes unnoticed.

`CheckEscaped` is the harness's only statement about what an error line may quote. It looks at each byte of the escaped text, rejects C0 controls and DEL, rejects a C1 control spelled as 0xC2 plus a low second byte, and finally requires that escaping the result again gives the same text. Its comment concludes from that last condition that no byte outside UTF-8 can remain. That conclusion is wrong, and it is the first thing I want to repair.

The second escaping proves only that `Escaped` agrees with itself. If it lets a malformed byte through once, it most likely lets it through again, and the two results are equal. Take the input byte 0x61 followed by a lone 0xC3. The documented result is the letter a followed by the four characters `\xC3`, which passes. Suppose instead that a broken `Escaped` returns the two bytes as they are. Today 0x61 and 0xC3 are both at least 0x20 and neither is 0x7F, the 0xC2 branch does not apply, and the repeated escaping changes nothing, so the broken result passes. A lone 0xC2 at the end slips by in the same way, because the present condition skips it when no byte follows.

The second gap is in how the check is fed. `LLVMFuzzerTestOneInput` hands it only the results of `Lines`, which splits at each newline. For the input a, newline, b, the check sees `a` and `b` and never the newline between them. The header of the console says that a newline comes out as `\n` and that `Escaped` is also used for what the bundle said, which can well span several lines. A raw 0x0A in the output would fail the existing `byte >= 0x20` condition, but no input can bring one there.

For the first gap I give the harness its own small judgement of UTF-8, `UTF8SequenceLength`, which answers the length of the well-formed sequence at a position or 0 when there is none. `CheckEscaped` then walks the escaped text sequence by sequence and fails on a 0. With the broken result above, the walk takes 0x61 as one byte, then finds that 0xC3 announces two bytes while only one is left, and the check fails. Comparing against another function of the program would be shorter, but an oracle that shares code with its subject can share its mistake, so the rules belong here.

The definition has to be the strict one, since a terminal or a later parser may treat sloppy forms differently. Lead bytes below 0xC2 or above 0xF4 start nothing, which covers stray continuation bytes and two-byte overlong forms. The range of the second byte is narrowed after 0xE0 and 0xF0 for the longer overlong forms, after 0xED for surrogates, and after 0xF4 for code points above U+10FFFF. The contract says that bytes that are not UTF-8 come out as `\xNN`, so these demands follow from it. Whether `Escaped` treats surrogates this strictly still has to be confirmed by running the harness.

Walking by sequence loses none of the existing checks. The continuation bytes that the walk skips lie between 0x80 and 0xBF, so they could never have failed the control or DEL condition. Once the length is known to be nonzero, 0xC2 always has a byte after it, so the bounds test in that branch is no longer needed and the 0xA0 comparison stands alone.

For the second gap I check the whole input in addition to each line. Replacing the per-line check would be a loss, because a sequence cut short at the very end of a text is a case of its own, and each line provides such an end. The cost is one more linear pass over the input. An empty input becomes an empty string, for which the walk does nothing.

The seeds worth having are a lone 0xC2, a lone 0xC3, the overlong pair 0xC0 0x8A, the surrogate 0xED 0xA0 0x80, and two words separated by a newline. Valid text such as 0xC3 0xA9 should keep passing. The lines that go on to the console are the same as before, since `Lines` still receives the same bytes and size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,30 @@
   std::shared_ptr<UILabel> label_;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at `text[at]`, or 0 when none does:
+// at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF. Written out here so that the check shares no code with what it checks.
+std::size_t UTF8SequenceLength(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The lead byte narrows the range of the second byte only.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Split as the console's reader splits: at each newline, with a last line that lacks one still
 // counting when it is not empty.
 std::vector<std::string> Lines(const char* data, std::size_t size) {
@@ -59,15 +84,17 @@
   return lines;
 }
 
-// What an error line may quote of a line: no byte that a terminal acts on (C0, DEL, the C1
-// controls in UTF-8), and nothing that escaping again would change (so no byte that is not
-// UTF-8 either).
-void CheckEscaped(const std::string& line) {
-  std::string escaped = console::Escaped(line);
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
+// What an error line may quote of a text: no byte that is not UTF-8, none that a terminal acts
+// on (C0, DEL, the C1 controls in UTF-8), and nothing that escaping again would change. The
+// last does not imply the first: a bad byte let through once is let through again.
+void CheckEscaped(const std::string& text) {
+  std::string escaped = console::Escaped(text);
+  for (std::size_t i = 0, length = 0; i < escaped.size(); i += length) {
+    length = UTF8SequenceLength(escaped, i);
+    FUZZ_CHECK(length != 0);
     auto byte = static_cast<unsigned char>(escaped[i]);
     FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
-    if (byte == 0xC2 && i + 1 < escaped.size()) {
+    if (byte == 0xC2) {
       FUZZ_CHECK(static_cast<unsigned char>(escaped[i + 1]) >= 0xA0);
     }
   }
@@ -93,8 +120,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> lines = Lines(reinterpret_cast<const char*>(data), size);
+  const char* text = reinterpret_cast<const char*>(data);
+  std::vector<std::string> lines = Lines(text, size);
   for (const std::string& line : lines) CheckEscaped(line);
+  // No line holds a newline, which has to be escaped too, so the input is also checked whole.
+  CheckEscaped(std::string(text, size));
   std::thread reader;
   // Started from inside the loop: until Run starts again, the loop still refuses PostAndWait
   // as it did when the previous input quit it, which would read as this input's quit.
